The tests that hold the waveform's trim preview to what trimming really does leave two cases open. With gap cutting on, the cut between two sounds is counted, but its place and length are not checked. A file with no silence to cut is not compared at all. Please cover both, so that the panel cannot quietly promise a different cut from the one trimming makes.

The comparison of the preview with trim_file asserts three cuts when gaps is true and two otherwise. It then checks where the first cut ends against lead_seconds, the length of the last cut against tail_seconds, and seconds_after against kept_seconds. The middle cut is only counted. Since seconds_after is a field of its own, it can be right while the middle pair in cuts is wrong, and the user would then see the wrong stretch marked for removal.

The test's audio runs 1 s of silence, 0.5 s of tone, 3 s of silence, 0.5 s of tone and 2 s of silence, so the gap spans 1.5 s to 4.5 s. With a pad of 0.2 the middle cut should run from 1.7 s to 4.3 s. Suppose the preview gave 1.9 s to 4.5 s instead, with the other values correct: the present checks pass, because the count is still three and neither end cut has moved. With the new checks both bounds are 0.2 s off and fail. The length in that example is still 2.6 s, so comparing it with gap_seconds would not be enough, and I want the positions as well. The gap_seconds comparison still earns its place, because it ties the preview to the figure trimming itself reports.

I allow 1e-3 on the positions, because the first and last loud samples of a sine need not fall exactly on the tone's edges. For the length I allow 1e-9: both sides should describe the same frames, but subtracting two times in seconds can round differently from dividing a frame count. The new checks sit under gaps, since with gaps off there are two cuts and cuts[1] is the tail.

The other hole is the outcome without any cut. That comparison always expects at least two cuts and reads a Trimmed out of the result, so a NothingToCut answer does not fit it and needs its own test. One second of tone from the first frame to the last is the simplest input. Its only quiet frames are at the zero crossings, far shorter than the pad, so turning gaps on must not change the answer. trim_file should return NothingToCut, and the preview should have an empty cuts list and a seconds_after equal to seconds, which is 1 s here. I also check supported, because an empty list alone could equally mean a format that trimming cannot handle.

I run this over WAV, AIFF and FLAC, because trim_file cuts the first two on their raw bytes and re-encodes the third, so the early answer may come from different code. A helper shared by both tests is possible, but they expect different outcomes and would share little beyond the two calls. These expectations follow from the declared contracts of the silence tracker and of trim_file, so I expect the program to meet them as it stands, though the tests still have to be run.

@@ -97,8 +97,38 @@
         ASSERT_EQ(cuts.size(), gaps ? 3u : 2u) << two;
         EXPECT_DOUBLE_EQ(cuts.front().second, trimmed.stats.lead_seconds) << two << " gaps " << gaps;
         EXPECT_DOUBLE_EQ(cuts.back().second - cuts.back().first, trimmed.stats.tail_seconds) << two;
+        if (gaps) {
+          // The gap from 1.5 s to 4.5 s, less the pad kept at each end.
+          EXPECT_NEAR(cuts[1].first, 1.7, 1e-3) << two;
+          EXPECT_NEAR(cuts[1].second, 4.3, 1e-3) << two;
+          EXPECT_NEAR(cuts[1].second - cuts[1].first, trimmed.stats.gap_seconds, 1e-9) << two;
+        }
         EXPECT_DOUBLE_EQ(preview->trim->seconds_after, trimmed.stats.kept_seconds) << two << " gaps " << gaps;
       }
+    }
+  }
+}
+
+TEST_F(BuildWaveform, PreviewIsEmptyWhereTrimmingFindsNothingToCut) {
+  // 1 s of a tone from the first frame to the last.
+  make("full.wav", "sox -n -r 48000 -c 2 -b 16 " + at("full.wav") + " synth 1 sine 440 vol 0.5");
+  make("full.aiff", "sox " + at("full.wav") + " " + at("full.aiff"));
+  make("full.flac", "flac -s -o " + at("full.flac") + " " + at("full.wav"));
+  for (const char* name : {"full.wav", "full.aiff", "full.flac"}) {
+    const fs::path file = dir.path() / name;
+    for (bool gaps : {false, true}) {
+      const rewrite::TrimSettings settings{-50, 0.2, gaps};
+      auto cut = rewrite::trim_file(file, settings, std::nullopt);
+      ASSERT_TRUE(cut) << name << ": " << cut.error().message;
+      EXPECT_TRUE(std::holds_alternative<rewrite::NothingToCut>(*cut)) << name << " gaps " << gaps;
+      auto preview =
+          build_waveform(file, TrimRequest{settings.threshold_db, settings.pad, gaps}, current());
+      ASSERT_TRUE(preview) << name << ": " << preview.error().message;
+      ASSERT_TRUE(preview->trim) << name;
+      EXPECT_TRUE(preview->trim->supported) << name;
+      EXPECT_TRUE(preview->trim->cuts.empty()) << name << " gaps " << gaps;
+      EXPECT_DOUBLE_EQ(preview->seconds, 1.0) << name;
+      EXPECT_DOUBLE_EQ(preview->trim->seconds_after, preview->seconds) << name << " gaps " << gaps;
     }
   }
 }
